In the lead, bass and brass voices, velocity only scales the volume. A softly played note has exactly the same tone as a hard one, just quieter, so accents in a riff sound like a fader moving rather than a player leaning in. Make softer notes in these three voices duller as well as quieter, with the filter opening less the lower the velocity. A note at full velocity must sound as it does today, and a velocity above 1 must not brighten the tone any further. Music and effects that use softer notes will change.

In lead, bass and brass, velocity appears once, as the last factor in the expression that writes out[i]. It is a plain gain applied after the filter and the envelope. The cutoff passed to lp.lowpass depends only on t, so two notes of the same pitch and gate but different velocities have the same waveform at different heights. Real instruments gain upper harmonics when they are played harder, and that is the main cue the ear uses to hear an accent.

This matters because the callers do vary the velocity. The effects code plays a bass riff whose velocity starts at 0.5 and rises by 0.03 per step, and it plays brass notes at 0.7, 0.8 and 1.0. The music passes e.velocity into lead. All of that expression currently ends up as loudness alone.

The natural place to act is the filter sweep. Each of the three voices already computes its cutoff as a base frequency plus a moving part: 2600 Hz above 1800 in lead, 1500 Hz above 380 in bass, and 3800 Hz above 900 in brass. I scale only the moving part by a factor that depends on velocity. Scaling the whole cutoff would also pull down the base, and on high notes that could cut into the fundamental and make soft notes much quieter than their velocity asks for. Driving the tanh in bass harder with velocity is another option, but it would help only that voice, and it would tie the gain to the saturation.

The factor comes from one small helper, sweepDepth, which takes the velocity and the smallest fraction of the sweep that a voice keeps. It returns 1 at full velocity and falls linearly to that fraction at velocity zero. The fraction is a parameter because the voices need different ranges: lead carries the tune and should stay clear, so it keeps half, while bass and brass can go down to 0.4. Writing the formula as 1 - (1 - least) * (1 - velocity) makes the result exactly 1 at velocity 1, so the products in the cutoff expressions keep their present values there.

For a bass note at velocity 0.5, the cutoff today starts at 380 + 1500 = 1880 Hz, the same as at velocity 1. With the new factor of 0.7 it starts at 380 + 1050 = 1430 Hz, and it still falls towards 380 Hz with the 0.07 s constant. Since the filter feeds the tanh, the softer note also tends to saturate a little less. At velocity 1 the factor is 1, and the start stays at 1880 Hz.

Brass behaves a little differently, because its moving part does not decay to zero. The bracket settles at 0.55, so a held note today ends up near 900 + 3800 * 0.55 = 2990 Hz at any velocity. At velocity 0.7 the factor is 0.82, and the held cutoff becomes about 2614 Hz. A quiet horn therefore stays mellow for its whole length, which suits the instrument. In lead and bass the difference is in the attack and fades as the sweep closes.

A velocity above 1 is clamped for the tone, so it still raises the gain but opens the filter no further than today. A negative velocity is clamped to zero and gets the least sweep. The factor stays between the chosen fraction and 1, so the cutoff can neither drop below its base nor exceed the present curve. It is also constant over a note, so it adds no steps to the sweep. The comment in lead that gives 4400 Hz as the starting point holds only at full velocity afterwards, so it has to say so.

A test should compare shapes rather than single samples. Today, doubling every sample of lead at velocity 0.5 reproduces the velocity 1 buffer; afterwards it should not, and the doubled buffer should have less high-frequency energy early in the note. The same comparison works for bass and brass. A second check should pin the output at velocity 1 to its present samples. A third should confirm that velocity 2 is still exactly twice velocity 1, which proves the clamp.

@@ -41,6 +41,15 @@
     double length(double gate) const { return gate + release * 5.0; }
 };
 
+// Fraction of its filter sweep that a voice uses at a given velocity, so that a soft note is
+// duller as well as quieter. Full velocity gives exactly 1, and velocity 0 gives least.
+double sweepDepth(double velocity, double least)
+{
+    // A velocity above 1 still plays louder, but it opens the filter no further.
+    const double v = std::clamp(velocity, 0.0, 1.0);
+    return 1.0 - (1.0 - least) * (1.0 - v);
+}
+
 // Ends the tail with a short ramp, so a voice never stops mid-wave.
 void rampOut(std::vector<float>& v, double ms = 4)
 {
@@ -139,10 +148,13 @@
         const double depth = 0.004 * smoothstepD(0.15, 0.4, t);
         // At full depth the 5.6 Hz vibrato moves the pitch by up to 0.4% either way.
         const double f = hz * (1 + depth * vib.sine(5.6));
-        // Cutoff is recomputed every 32 samples. It falls from 4400 Hz towards 1800 Hz with a 0.12
-        // s constant.
-        if (i % 32 == 0)
-            lp.lowpass(1800 + 2600 * std::exp(-t / 0.12), 0.9);
+        // Cutoff is recomputed every 32 samples. At full velocity it falls from 4400 Hz towards
+        // 1800 Hz with a 0.12 s constant. A softer note starts lower, but not below 3100 Hz, and
+        // falls towards the same 1800 Hz.
+        if (i % 32 == 0) {
+            const double sweep = 2600 * sweepDepth(velocity, 0.5);
+            lp.lowpass(1800 + sweep * std::exp(-t / 0.12), 0.9);
+        }
         // The saw sits 0.3% sharp of the pulse, so the two beat slowly.
         const double s = 0.55 * a.pulse(f, 0.32) + 0.45 * b.saw(f * 1.003);
         out[i] = static_cast<float>(lp(s) * env.at(t, gate) * velocity);
@@ -160,8 +172,12 @@
     const double hz = midiToHz(midi);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0)
-            lp.lowpass(380 + 1500 * std::exp(-t / 0.07), 1.1);
+        // The sweep starts at 1880 Hz at full velocity and at 1430 Hz at half velocity. The lower
+        // start also feeds less of the saw's top into the tanh below.
+        if (i % 32 == 0) {
+            const double sweep = 1500 * sweepDepth(velocity, 0.4);
+            lp.lowpass(380 + sweep * std::exp(-t / 0.07), 1.1);
+        }
         const double s = 0.6 * a.saw(hz) + 0.7 * sub.sine(hz);
         // tanh saturates the filtered saw and sub before the envelope is applied.
         out[i] = static_cast<float>(std::tanh(1.3 * lp(s)) * env.at(t, gate) * velocity);
@@ -223,8 +239,12 @@
         const double t = static_cast<double>(i) / kRate;
         // the small scoop into the note is what makes it read as a horn
         const double f = hz * (1 - 0.02 * std::exp(-t / 0.025));
-        if (i % 32 == 0)
-            lp.lowpass(900 + 3800 * (1 - std::exp(-t / 0.03)) * (0.55 + 0.45 * std::exp(-t / 0.3)), 0.8);
+        // The sweep settles at 55% of its range instead of closing, so a soft note stays mellow
+        // for as long as it is held.
+        if (i % 32 == 0) {
+            const double sweep = 3800 * sweepDepth(velocity, 0.4);
+            lp.lowpass(900 + sweep * (1 - std::exp(-t / 0.03)) * (0.55 + 0.45 * std::exp(-t / 0.3)), 0.8);
+        }
         const double s = 0.5 * a.saw(f) + 0.5 * b.saw(f * 1.004);
         out[i] = static_cast<float>(lp(s) * env.at(t, gate) * velocity);
     }
